When the log grows during a run, an over-long line that was only partly written at open time is copied as if it ended there, and its remainder arrives later as a separate piece. If the part present at open time fits in the read buffer with room to spare, reading should end before that line, so the whole line is carried over with the appended data. Logs that have not grown should read as before.

`Open` records the size of a regular file in `limit_`, and whatever is appended afterwards is left to `AppendWholeLines`. That size can fall in the middle of a line. In `NextLineRead`, the test `i == scanEnd && i != end_` only says that the scanned stretch holds no line end while the buffer holds more bytes. It returns `LongLine` at once, without asking whether the line has an end before `limit_`. The caller then uses `CopyLongLine`, which copies the text without a line end, so the caller probably writes one itself. The remainder then reaches the copy through `AppendWholeLines`, and one record becomes two.

Take a log that is 100 bytes at open, all one line with no line end, and that gains 20 more bytes and a CR LF before the line is read. 100 bytes is more than `kLineLimit`, which is 79, so the scan stops at `scanEnd` with bytes left and the present code answers `LongLine`. The 100 bytes go out as a finished line and the other 20 follow on their own. With the new lines, `FindLineEnd` finds nothing up to `end_`, the buffer has room, `GrewPastLimit` is true, and the answer is `End` with `start_` unmoved. `AppendWholeLines` can then write all 122 bytes together. If the same 100-byte log has not grown, the answer is still `LongLine`.

The decision has to be made before any byte is copied, because `CopyLongLine` cannot take back what it has written. I considered raising `limit_` inside `CopyLongLine` so that it follows the line further. However, that would still split a line whose writer has added bytes but not yet its line end, and it would blur the rule that appended data belongs to `AppendWholeLines`. Ending early leaves an unfinished line waiting in the buffer instead.

The line may start near the end of the buffer while `read_` is still below `limit_`, so the bytes in hand may not settle the question. In that case I call `Fill` until a line end or Ctrl-Z turns up, the limit or the end of the file is reached, or the line fills the buffer. `Fill` moves the line to the front of the buffer, so the old indices are stale afterwards and I use only fresh ones. A signal or stop during these reads gives `Cut` through `NotFilled`, and the line stays unread for the next call. Input without a limit, such as a FIFO, never enters the loop, so it does not wait for more bytes here. A part that fills the buffer must remain `LongLine`: `AppendWholeLines` would have no room to read on and would report that nothing came.

A test should open a log with a cut line of 100 bytes, append the remainder, and expect `End` followed by one unbroken line from `AppendWholeLines`. It should also pin down the log that has not grown, a long line whose end lies before the limit, and a cut line that starts close to the end of a full buffer. The last case is the one that exercises the extra `Fill`.

@@ -23,8 +23,9 @@
 AccessLogReader::~AccessLogReader() = default;
 
 // A regular file is read as far as it reaches now: what is appended while
-// the run lasts is left to AppendWholeLines, so a log that
-// keeps growing does not keep the run going.
+// the run lasts is left to AppendWholeLines, together with a line that
+// this size cuts if the buffer has room beyond the part there is, so a
+// log that keeps growing does not keep the run going.
 FileResult AccessLogReader::Open(const char* path) {
   const FileResult opened = file_.Open(path);
   struct stat status{};
@@ -116,7 +117,22 @@
 
   size_t textLength = i - start_;
   size_t next = i;
-  if (i == scanEnd && i != end_) return Status::LongLine;
+  if (i == scanEnd && i != end_) {
+    // A long line too may be cut by the size the log had when it was
+    // opened, and copying it now would end it there: before any of it is
+    // copied, its end is looked for as far as the buffer can hold it.
+    size_t lineEnd = FindLineEnd(scanEnd, end_);
+    while (lineEnd == end_ && limit_ != kNone && read_ < limit_ && !eof_ && end_ - start_ < kBufferSize) {
+      const size_t searched = end_ - start_;
+      if (FileResult filled = Fill(InputFile::Wait::ForBytesOrStop); !filled.Ok()) return NotFilled(filled);
+      lineEnd = FindLineEnd(start_ + searched, end_);  // Fill moved the line
+    }
+    // Cut, it is left where it is for AppendWholeLines, which needs room
+    // in the buffer to read on; a part that fills it is copied at once.
+    const bool roomToReadOn = end_ - start_ < kBufferSize;
+    if (lineEnd == end_ && roomToReadOn && GrewPastLimit()) return Status::End;
+    return Status::LongLine;
+  }
   if (i < end_ && buffer_[i] == '\n') {
     if (textLength > 0 && buffer_[i - 1] == '\r') --textLength;
     if (textLength == 0) return rest_ = Status::EmptyLine;
